DrawText does too much in one body. It works out the em size and picture width, renders each glyph at its subpixel position, and clips and merges the coverage pixel by pixel. The room inside the padding is written out three times, and the shrunk text width is stored but never used afterwards. This makes the sizing rules and the clipping hard to check separately. Please restructure it so that each of these steps can be read on its own and the repetition goes away. Pictures, return values and error texts must stay exactly as they are.

DrawText currently goes from font metrics to finished pixels in one body. It derives an em size from the line height, shrinks it for a fixed width, settles the picture width, shifts and renders each glyph, and finally walks every bitmap pixel to merge its coverage. None of this looks wrong to me. The trouble is that the sizing arithmetic, the FreeType calls and the pixel loop share one scope, so a reader has to keep all of their variables in mind at once.

The sizing part shows the cost best. The expression `layout.fixedWidth - 2 * layout.padding` appears in the condition, in the em correction and in the assignment to `width`. That last assignment has no effect. It runs only when `fixedWidth` is not zero, while `plainWidth` reads `width` only when `fixedWidth` is zero. Someone reading the block has to work that out before they can trust it.

The two cases are really separate. With no fixed width, the text decides how wide the picture is and the em size is never reduced. With a fixed width, the picture width is given and only the em size can change. I want the code to say that directly, so a helper called `FitLine` returns early for the free width and then handles the fixed width with a single local `room`. It returns the em size and the picture width together in a small struct, because DrawText needs both.

Take the example the comments already use: ascender 800, descender -200, 1000 units per em and a line height of 20. `emPerLine` is 1.0, so the em starts at 20 px. If the advance is 12000 font units, the text is 240 px wide. With a fixed width of 200 and padding of 10, the present lines multiply the em by 180/240, which gives 15 px, then set `width` to 180, and then take 200 as the picture width without looking at `width`. `FitLine` computes a `room` of 180, returns the same 15 px, and returns 200.

With the same font and text but a `fixedWidth` of 0, the present lines skip the shrinking and reach 240 plus 20, so the plain picture is 260 px wide. The early return in `FitLine` gives an em of 20 px and a width of 260 as well. I keep the order of the arithmetic: the quotient of room and width is still formed first and then multiplied by the em size. Regrouping those operations could change the last bit of a double, and the rounding to 1/64 px could then occasionally land on a different size.

The fallback for odd metrics moves along with the rest. When `emPerLine` is not above 0.2, the divisor is still 1.0 and the line height becomes the em size. I also leave alone what happens when the padding takes up more than the fixed width. `room` is then negative, just as the repeated expression is negative today, and the result is the same. Deciding what such a layout ought to mean would be a change of behaviour, which does not belong in a restructuring.

The second step is rendering one glyph. The loop builds a shift vector, sets the transform, loads the glyph, resets the transform and then tests both the load result and the pixel mode. Setting and resetting the transform belong together, because a shift left on the face would affect whatever is loaded next. Putting the pair into `RenderShifted` keeps them next to each other, and its result answers the only question the loop asks, namely whether there is a grey bitmap to merge. A failed load still resets the transform before returning false.

The fractions stay in the caller, which passes `x - wholeX` and `y - wholeY`. The caller needs the whole parts anyway for `left` and `top`, so computing the floor again inside the helper would only bring back duplication. A pen position of 10.25 px still gives a whole part of 10 and a shift of 16 in 1/64 px units.

The third step is the pixel loop. Today it visits every row and column of the bitmap, adds the offset, and skips the pixel when the sum falls outside the picture. The same rule can be stated once for each axis before the loops start: the first row is the larger of 0 and `-top`, and the end row is the smaller of the bitmap's row count and `picture.height - top`. Columns follow the same pattern with `left` and the widths. The loop body then contains only the merge.

I check the bounds with numbers. For a bitmap 10 columns wide at `left` -2 in a picture 200 px wide, the present test skips columns 0 and 1 because they map to -2 and -1, and draws 2 through 9. The new range runs from 2 up to but not including 10. At `left` 195, both versions draw columns 0 through 4. At `left` 205, the end column is -5, so the loop does not run, just as every column is skipped today. I take the pixel pointer inside the inner loop so that no address is formed for an empty range.

One detail must not get lost in the merge. The colour is written for every bitmap pixel inside the picture, even where the coverage is 0, and only the alpha channel takes the maximum. Skipping pixels without coverage looks like a harmless simplification, but it would leave black instead of the text colour in the transparent pixels around a glyph. The encoded bytes would differ, and a viewer that filters without premultiplied alpha could show dark edges. So `MergeCoverage` keeps writing all four channels.

`MergeCoverage` returns whether it met any nonzero coverage, and the loop combines that with `inked`. The order of the operands matters here. If `inked` stood on the left of the `||`, short-circuiting would stop merging after the first visible glyph. I put the call first so that every rendered glyph is merged. The colour channels are now split inside this helper, since nothing else in DrawText uses them.

I considered a smaller step, which is to name the repeated width expression and leave the rest in place. That would remove the repetition, but the clipping would stay buried two loops deep in the longest function. A class that carries the face, layout and picture would go too far the other way, because the steps share little state and plain functions in the unnamed namespace suit the style here. The signature of DrawText does not change, so main.cpp, which calls it with `i + 1` as the scale and then encodes the picture, needs nothing. The opening comment does need adjusting, because it credits DrawText with choosing the em size.

A test should compare complete RGBA buffers, not just dimensions. Good cases are a free width, a fixed width that forces shrinking, a fixed width that already has enough room, and a scale of 2 next to a scale of 1. A picture too low for its line height would exercise the vertical clipping, and text with several glyphs would catch the short-circuit mistake. Text of spaces alone should still return false with the existing message about the face drawing none of the characters, provided the face has a space glyph.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text into an RGBA picture and encodes it as PNG. Shape lays the text out in
  * unhinted font units, with HarfBuzz for sfnt faces and with FreeType advances and kerning
- * otherwise. DrawText picks an em size so that the face's ascender-to-descender span fills the
- * layout's line height, shrinks it to fit a fixed width, then renders each placed glyph at `scale`
- * times that size and merges its coverage into the alpha channel. EncodePng then writes the
+ * otherwise. FitLine picks an em size so that the face's ascender-to-descender span fills the
+ * layout's line height and shrinks it to fit a fixed width. DrawText renders each placed glyph at
+ * `scale` times that size and merges its coverage into the alpha channel. EncodePng writes the
  * finished pixels row by row into a byte vector through libpng's write callbacks.
  */
 #include "Picture.h"
@@ -28,6 +28,13 @@
     double x;  // pen position in font units
     // Vertical offset in font units, positive upward, as HarfBuzz gives it.
     double y;
+};
+
+// How a line of text fits its layout, in pixels of the picture at its plain size.
+struct FittedLine
+{
+    double emPx;
+    int pictureWidth;  // padding included
 };
 
 // Shapes the text with HarfBuzz, as browsers do, so that joining scripts join and marks sit
@@ -86,60 +93,104 @@
     return pen;
 }
 
-// Appends each chunk libpng produces to the vector registered as the I/O pointer.
-void PngWrite(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-void PngFlush(png_structp)
-{
-}
-
-}
-
-bool DrawText(FT_Face face, const std::vector<uint32_t>& text, const TextLayout& layout, int scale, Picture& picture,
-              std::string& error)
-{
-    std::vector<Placed> placed;
-    const double advance = Shape(face, text, placed);
-    if (placed.empty())
-    {
-        error = "the face has none of the characters of the picture's text";
-        return false;
-    }
-
-    // The layout is settled at the plain size and multiplied, so that both sizes agree.
+// Picks the em size at which the face's line fills the layout's line height, shrunk where a
+// fixed width leaves too little room for `advance` font units of text.
+FittedLine FitLine(FT_Face face, double advance, const TextLayout& layout)
+{
     const double units = face->units_per_EM;
     // For example, ascender 800, descender -200 and 1000 units give 1.0 em per line, so a line
     // height of 20 gives a 20 px em; under 0.2 em the metrics are not used and the line height
     // becomes the em size.
     const double emPerLine = double(face->ascender - face->descender) / units;
-    double emPx = layout.lineHeight / (emPerLine > 0.2 ? emPerLine : 1.0);
-    double width = advance * emPx / units;
+    const double emPx = layout.lineHeight / (emPerLine > 0.2 ? emPerLine : 1.0);
+    const double width = advance * emPx / units;
+    if (layout.fixedWidth == 0)
+        return {emPx, static_cast<int>(std::ceil(width)) + 2 * layout.padding};
+
     // For example, a fixed width of 200 with padding 10 and text 240 px wide scales the em by
     // 180/240, so the text fills exactly 180 px.
-    if (layout.fixedWidth != 0 && width > layout.fixedWidth - 2 * layout.padding)
-    {
-        emPx *= (layout.fixedWidth - 2 * layout.padding) / width;
-        width = layout.fixedWidth - 2 * layout.padding;
-    }
-    const int plainWidth = layout.fixedWidth ? layout.fixedWidth : static_cast<int>(std::ceil(width)) + 2 * layout.padding;
+    const int room = layout.fixedWidth - 2 * layout.padding;
+    return {width > room ? emPx * (room / width) : emPx, layout.fixedWidth};
+}
+
+// Renders a glyph into the face's slot with its outline shifted right by `dx` and up by `dy`
+// pixels, to 1/64 px. Returns whether the slot then holds a grey bitmap.
+bool RenderShifted(FT_Face face, FT_UInt glyph, double dx, double dy)
+{
+    FT_Vector shift{static_cast<FT_Pos>(std::lround(dx * 64)), static_cast<FT_Pos>(std::lround(dy * 64))};
+    FT_Set_Transform(face, nullptr, &shift);
+    const bool ok = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    FT_Set_Transform(face, nullptr, nullptr);
+    return ok && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Merges a grey bitmap into the picture with its top left pixel at (left, top), cutting off what
+// lies outside. Returns whether any pixel inside the picture has coverage.
+bool MergeCoverage(const FT_Bitmap& bm, int left, int top, uint32_t colour, Picture& picture)
+{
+    const uint8_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // The rows and columns of the bitmap that fall inside the picture; the range is empty when
+    // none do.
+    const int firstRow = std::max(0, -top), endRow = std::min(int(bm.rows), picture.height - top);
+    const int firstCol = std::max(0, -left), endCol = std::min(int(bm.width), picture.width - left);
+    bool inked = false;
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        for (int col = firstCol; col < endCol; ++col)
+        {
+            const uint8_t coverage = bm.buffer[row * bm.pitch + col];
+            uint8_t* px = &picture.rgba[(size_t(top + row) * picture.width + (left + col)) * 4];
+            px[0] = r;
+            px[1] = g;
+            px[2] = b;
+            // All pixels get the same colour; where glyphs overlap, the stronger coverage is kept.
+            px[3] = std::max(px[3], coverage);
+            inked = inked || coverage != 0;
+        }
+    }
+    return inked;
+}
+
+// Appends each chunk libpng produces to the vector registered as the I/O pointer.
+void PngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+void PngFlush(png_structp)
+{
+}
+
+}
+
+bool DrawText(FT_Face face, const std::vector<uint32_t>& text, const TextLayout& layout, int scale, Picture& picture,
+              std::string& error)
+{
+    std::vector<Placed> placed;
+    const double advance = Shape(face, text, placed);
+    if (placed.empty())
+    {
+        error = "the face has none of the characters of the picture's text";
+        return false;
+    }
+
+    // The layout is settled at the plain size and multiplied, so that both sizes agree.
+    const double units = face->units_per_EM;
+    const FittedLine line = FitLine(face, advance, layout);
 
     // At 72 dpi one point is one pixel; the size is rounded to 1/64 px and pxPerUnit is taken from
     // the rounded size, so the pen positions match the rendered glyphs.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(emPx * scale * 64));
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(line.emPx * scale * 64));
     FT_Set_Char_Size(face, 0, size, 72, 72);
     const double pxPerUnit = size / 64.0 / units;
-    picture.width = plainWidth * scale;
+    picture.width = line.pictureWidth * scale;
     picture.height = layout.height * scale;
     const double linePx = (face->ascender - face->descender) * pxPerUnit;
     // Centres the ascender-to-descender span vertically, then steps down to the baseline.
     const int baseline = static_cast<int>(std::lround((picture.height - linePx) / 2 + face->ascender * pxPerUnit));
     // Every pixel starts fully transparent.
     picture.rgba.assign(size_t(picture.width) * picture.height * 4, 0);
-    const uint8_t r = (layout.colour >> 16) & 0xFF, g = (layout.colour >> 8) & 0xFF, b = layout.colour & 0xFF;
 
     bool inked = false;
     for (const Placed& p : placed)
@@ -148,39 +199,14 @@
         const double y = p.y * pxPerUnit;
         const double wholeX = std::floor(x), wholeY = std::floor(y);
         // Shift the outline by the fractions so that the pen position holds to 1/64 px.
-        FT_Vector shift{static_cast<FT_Pos>(std::lround((x - wholeX) * 64)),
-                        static_cast<FT_Pos>(std::lround((y - wholeY) * 64))};
-        FT_Set_Transform(face, nullptr, &shift);
-        const bool ok = FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (!ok || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (!RenderShifted(face, p.glyph, x - wholeX, y - wholeY))
             continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
         const int left = static_cast<int>(wholeX) + face->glyph->bitmap_left;
         // Both bitmap_top and the shaping offset count upward, while rows count downward, so both
         // are subtracted.
         const int top = baseline - static_cast<int>(wholeY) - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-        {
-            const int yy = top + int(row);
-            if (yy < 0 || yy >= picture.height)
-                continue;
-            for (unsigned col = 0; col < bm.width; ++col)
-            {
-                const int xx = left + int(col);
-                if (xx < 0 || xx >= picture.width)
-                    continue;
-                const uint8_t coverage = bm.buffer[row * bm.pitch + col];
-                uint8_t* px = &picture.rgba[(size_t(yy) * picture.width + xx) * 4];
-                px[0] = r;
-                px[1] = g;
-                px[2] = b;
-                // All pixels get the same colour; where glyphs overlap, the stronger coverage is
-                // kept.
-                px[3] = std::max(px[3], coverage);
-                inked = inked || coverage != 0;
-            }
-        }
+        // The call comes first so that every glyph is merged, also once something is inked.
+        inked = MergeCoverage(face->glyph->bitmap, left, top, layout.colour, picture) || inked;
     }
     // Stays false when every glyph failed to render or drew nothing, for example text of spaces
     // only.
